The element and foreach tests for script arrays should also run on vectors whose ints are stored packed. The fixture fills its int vectors through `getVector()`, which switches packing off for good, so an int vector built that way only exercises the `Variable` layout. A mistake in how packed numbers are read, written or walked could go unnoticed. Cover packed ints in plain and ivec4 reads, single writes, bad indices, the stack forms of push and pop, and both foreach loops. Include writes that store a string into a packed vector. Existing checks stay as they are.

`Access` is at present only another name for `ArrayTest`, so the tests can build vectors only with what the fixture offers. `intVector` and `vectorOf` both append through `array(id).getVector()`. In `UserArray`, `getVector` goes through `unpacked()`, which converts any packed numbers and also sets `packable` to false. `startPacked` refuses an array whose `packable` is false, so a non-empty vector from either builder is never packed and cannot become packed later.

That leaves a hole in what these tests prove. An int vector that grows through `append_1` starts out packed, with its numbers in `ints` and with `values` empty. Reading, writing and stepping through such an array are different work from the same operations on `Variable` elements. The vector `v` in the element and stack tests probably comes from `intVector` too, and `content(v)` calls `getVector` in any case. Checks such as "42 99 7" therefore say nothing about the packed layout, although the header promises that packing makes no difference to the code using the array.

The smallest sound remedy is a builder that leaves the vector packed. It starts from `vectorOf({})`, which appends nothing and so never calls `getVector`, and then adds the ints with `append_1`. The fixture header stays as it is, so `Access` becomes a small class derived from `ArrayTest` that holds this builder. The test suite keeps its name, and everything the fixture provides is still inherited. The builder also expects `isPacked()` to be true. Without that check, a later change to the packing rules could silently turn the new cases into repeats of the old ones.

I considered switching the existing cases over to packed vectors, but that would only move the hole to the other layout. Changing `intVector` itself would do the same to every test that uses the fixture. Keeping the old checks and adding packed counterparts with the same kind of expectations covers both layouts, and a failure then shows which one is wrong.

The order of checks matters, because `content()` unpacks the array it describes. On each packed vector it therefore has to come last, and anything before it has to look at elements through `get`, the stack or the loop variable. For the same reason I use a fresh vector when a string is to be written, instead of reusing one that has already been described. I do not assert that a vector is still packed after an int write: that is a storage decision, while the tests are about results.

Two inputs show the difference. With the values 1, 2, 3, `intVector` gives an array whose `isPacked()` is false, so writing a string at index 1 merely replaces one `Variable`. With the same values, `packedVector` gives an array whose `isPacked()` is true. Writing 'x' at index 1 must then convert all three numbers first, and the content must read "1 'x' 3" with `isPacked()` false. For reads, the packed vector 1, 2, 3, 4, 5 must answer 3 to the key 2.9f. After 50 is written at index 4, the ivec4 key (4, 2, 1, 0) must gather (50,3,2,1).

The string writes are the cases most worth pinning down, because they change the layout in the middle of an operation. In the stack test the last `pop` stores 'x' at index 0 of a vector holding 5, 99, 7, and the other two numbers must survive. In the foreach test the body turns the loop variable into a string when it holds 2. The step then has to store 'two' in a vector that was packed when the loop began, and still go on to 3. The texts seen must be 1, 2, 3 and the content "1 'two' 3".

Bad indices need a packed case as well, since a bounds check against the empty `values` would be wrong for a packed vector. Index 5 on read and index -1 on write should give the ordinary messages of `get` and `set`. `forEachStepPacked` is a separate entry with its own contract, so I leave it out and keep to the entries these tests already call.

@@ -6,7 +6,17 @@
 namespace Orvanel {
 namespace {
 
-using Access = ArrayTest;
+class Access : public ArrayTest {
+protected:
+    // A vector that keeps its ints packed. intVector() appends through getVector(), which turns
+    // packing off for good, so its vectors only ever show the Variable layout.
+    int packedVector(const std::vector<int> &values) {
+        int id = vectorOf({});
+        for (int value : values) array(id).append_1(I(value));
+        EXPECT_TRUE(array(id).isPacked());
+        return id;
+    }
+};
 
 // A swizzle code: the count, then one 6-bit selector per component.
 int swizzle(std::initializer_list<int> selectors) {
@@ -46,6 +56,22 @@
     for (const Case &c : cases) EXPECT_EQ(error(c.access), c.message);
     // The refused writes have left the elements as they were.
     EXPECT_EQ(content(v), "1 2 3 4 'x'");
+
+    // The same rules on packed ints. content() unpacks the vector, so it comes last.
+    int p = packedVector({1, 2, 3, 4, 5});
+    array(p).get(F(2.9f), out);
+    EXPECT_EQ(describe(out), "3");
+    EXPECT_EQ(error([&] { array(p).get(I(5), out); }), "UserArray::get(): bad array index 5\n");
+    EXPECT_EQ(error([&] { array(p).set(I(-1), I(0)); }), "UserArray::set(): bad array index -1\n");
+    array(p).set(I(4), I(50));
+    array(p).get(IV4(4, 2, 1, 0), out);
+    EXPECT_EQ(describe(out), "(50,3,2,1)");
+    EXPECT_EQ(content(p), "1 2 3 4 50");
+    // A string has no packed form: the write unpacks the vector and keeps its other elements.
+    int mixed = packedVector({1, 2, 3});
+    array(mixed).set(I(1), S("x"));
+    EXPECT_FALSE(array(mixed).isPacked());
+    EXPECT_EQ(content(mixed), "1 'x' 3");
 
     // An int-vector key other than ivec4 is converted to an int: its message.
     Math::ivec2 pair;
@@ -175,6 +201,23 @@
     array(v).pop(stack, I(0));
     EXPECT_EQ(stack.getTop(), -1);
     EXPECT_EQ(content(v), "42 99 7");
+
+    // The four forms on packed ints; the last one stores a string, which unpacks them.
+    int p = packedVector({5, 6, 7});
+    stack.push(I(2));
+    array(p).push(stack);
+    EXPECT_EQ(top(), "7");
+    array(p).push(stack, I(0));
+    EXPECT_EQ(stack.getTop(), 1);
+    EXPECT_EQ(top(), "5");
+    stack.clear();
+    stack.push(S("x"));  // value of the second pop
+    stack.push(I(99));   // value of the first pop
+    stack.push(I(1));    // key of the first pop
+    array(p).pop(stack);
+    array(p).pop(stack, I(0));
+    EXPECT_EQ(stack.getTop(), -1);
+    EXPECT_EQ(content(p), "'x' 99 7");
 }
 
 TEST_F(Access, ComponentsAndSwizzlesOfElements) {
@@ -308,6 +351,18 @@
     EXPECT_EQ(content(m), "1:11 2:21 3:31");
     EXPECT_EQ(forEachKey(array(m)), (std::vector<std::string>{"1", "2", "3"}));
 
+    // Packed ints are walked and written back alike.
+    int p = packedVector({1, 2, 3});
+    EXPECT_EQ(forEachKey(array(p)), (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(forEach(array(p), [](Variable &x) { x.setInt(x.scalar.i * 10); }),
+              (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(content(p), "10 20 30");
+    // A string written back in the middle of the walk unpacks the vector; the walk goes on.
+    int mixed = packedVector({1, 2, 3});
+    EXPECT_EQ(forEach(array(mixed), [](Variable &x) { if (x.scalar.i == 2) x.setString("two"); }),
+              (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(content(mixed), "1 'two' 3");
+
     int empty = intVector({});
     EXPECT_TRUE(forEach(array(empty), [](Variable &) { FAIL(); }).empty());
     EXPECT_TRUE(forEachKey(array(empty)).empty());
